The tests that check a tween's exact end values at its full duration use a linear ease, so nothing shows that a curve such as InBack, OutBounce or OutElastic also lands there. We want a check that a tween with any of the available eases completes on the frame its duration ends, not earlier, and then holds its exact end values. Game code relies on this whichever curve it picks.

The opening comment of this file says that most tests use a linear ease, because the expected value on a frame then follows from simple division. It also says that a finished tween has to hold its end value and not a rounded blend close to it. Tween.h makes the same promise without tying it to a curve: a tween lands exactly on its end values at its duration. The Ease enum has fifteen values, though, and the checks at full duration rest on Linear, so an error in how another curve finishes could go unnoticed.

The curves can go wrong in two ways. One is rounding: if the last step blended from the start with an eased progress of 1, a number going from 2.7f to 0.2f would come out near 0.20000005 and not equal 0.2f. A curve whose formula gives a value slightly off 1 at the end would miss in the same way. The other is timing. By their usual definitions, OutBack passes the end value before it settles and OutBounce touches it well before the duration is over. A tween that judged completion by its eased progress would therefore finish too early.

I add one test, EveryEaseLandsExactlyOnTheEndValues, which takes each ease in turn on a new Stage. It runs a Number tween and a Move tween for 0.5 s, so that both a plain setter and a transform are covered. I considered running every kind of tween with every ease, but the overshooting curves raise separate questions for some kinds, such as how many characters a text shows when progress goes below 0 or above 1. Those questions have nothing to do with the landing. I also leave the values on the way alone, since the formulas of the curves are not stated in Tween.h, while the landing is.

On the manual clock, 0.5 s is 30 frames. After frame 29 the test expects no completion and two active tweens, whatever the curve shows at that moment. It deliberately does not compare the value there, because a curve may legitimately be very close to its end by then. On frame 30 it expects one completion, no active tweens, a number equal to 0.2f and a position equal to kEnd. For OutElastic, for example, 0.20000005 would fail the exact comparison, where a tolerance of 1e-5 would let it pass. Ten more frames then show that the values hold and that the completion does not run again.

Each ease has a name for SCOPED_TRACE, so a failure says which curve broke. The list is written by hand, because C++ cannot enumerate an enum, and its comment says that a new ease needs an entry. The opening comment also gets a sentence about this test, since it is the place that explains why Linear dominates here.

@@ -1,7 +1,8 @@
 /*
  * Checks what a single tween writes and on which frame: end values, delay, ease, loops, time
  * scale, and the special paths of jumps, rotations, fades and text. Most tests use a linear ease,
- * so that the expected value on a frame follows from simple division. Game code's Update runs
+ * so that the expected value on a frame follows from simple division. One test takes every curve
+ * to its end, where they all have to agree. Game code's Update runs
  * before the tween step of a frame and Draw runs after it, which decides whether a new tween moves
  * in the frame that made it. End values are mostly compared exactly, since a finished tween has to
  * hold its end value and not a rounded blend close to it.
@@ -163,6 +164,41 @@
         EXPECT_TRUE(c.atEnd(stage));
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
+// Some curves pass or touch the end value long before the duration is over, which must not finish
+// the tween. A new ease needs an entry in the list to be covered.
+TEST(TweenEndValues, EveryEaseLandsExactlyOnTheEndValues) {
+    const std::vector<std::pair<const char*, Ease>> eases = {
+        {"Linear", Ease::Linear},         {"InSine", Ease::InSine},
+        {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+        {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},
+        {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
+        {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
+        {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce},
+        {"OutElastic", Ease::OutElastic},
+    };
+    for (const auto& [name, ease] : eases) {
+        SCOPED_TRACE(name);
+        Stage stage;
+        int completions = 0;
+        Tweens::Move(stage.coinT(), kEnd, 0.5f).SetEase(ease);
+        Tweens::Number(2.7f, 0.2f, 0.5f, [&](float v) { stage.number = v; })
+            .SetEase(ease)
+            .OnComplete([&] { ++completions; });
+        stage.engine.RunFrames(29);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 2);
+        // The first round checks the landing on frame 30, the second that the values hold.
+        for (int frames : {1, 10}) {
+            stage.engine.RunFrames(frames);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(Tweens::ActiveCount(), 0);
+            EXPECT_EQ(stage.number, 0.2f);
+            EXPECT_EQ(stage.coinT().position(), kEnd);
+        }
     }
 }
 
